The handover stress test seeds its random generators with fixed numbers, so every run draws the same random sequence, and a longer run only goes further along it. I'd like to pick the sequence with an environment variable, QUORVANE_STRESS_SEED. It should take a whole number to replay a run, or "random" for a fresh one. The seed in use should be visible even if the run crashes, and a failed model check should say which model it was. A seed that can't be read must fail the test. Without the variable, the sequence stays as it is today.

The test has two generators. The audio thread fills its noise from `std::mt19937 random(7)`, and the test's own thread draws from `std::mt19937 random(11)` in the loop that runs until `end`. Both seeds are literals, so two runs differ only in thread timing and in how far each generator gets before the run ends. `stressSeconds()` already lets someone run longer, but that only extends one fixed sequence. A hand-over fault that needs a different order of draws stays out of reach unless somebody changes the source.

The natural place for the choice is the environment, because the duration is already read there with `std::getenv`. I add `stressSeed()` next to `stressSeconds()` and read `QUORVANE_STRESS_SEED` in it. If the variable is unset or empty, the function returns 11, so an ordinary run keeps its present sequence. A whole number selects that seed, and the word `random` takes one from `std::random_device`. The last form suits a scheduled job that should cover new ground each time without inventing numbers itself.

I want one number to describe a run, although there are two generators. Two variables would be easy to copy incompletely, and giving both generators the same seed would change today's default. So the installs use the seed itself and the noise uses the seed minus 4, which turns the default 11 into exactly the present pair of 11 and 7. The subtraction is done in `std::uint32_t`, so a seed below 4 wraps instead of going negative: seed 2 gives the noise generator 4294967294, which is a perfectly good seed.

With `QUORVANE_STRESS_SEED=42`, the present code ignores the variable and still seeds the generators with 7 and 11. With the new code the installs start from 42 and the noise from 38. If someone sets the variable to `12x`, the present code ignores that too. The new code parses 12, sees that parsing stopped before the end of the text, and records a failure that quotes `12x`.

That strictness differs on purpose from `stressSeconds()`, where an unreadable value falls through to 5.0. A wrong duration still gives a meaningful run. A mistyped seed that quietly became 11 would let somebody believe they had replayed a failing sequence and seen it pass. I use `std::from_chars` because for an unsigned type it accepts no sign and no leading blanks, and it reports a number too large for 32 bits as an error. `strtoul` would accept `-1` and convert it. After `ADD_FAILURE()` the function still returns the default, so the rest of the test runs normally but the result is red.

A fresh seed is only useful if it can be recovered afterwards. A `SCOPED_TRACE` would attach it to failed expectations, but this test looks for use of freed models, and such a fault can end the process before any expectation is reported. So I write the seed to `std::cout` with `std::endl` before the processor or the audio thread exists, and the flush gets it out ahead of a crash. I also store it with `RecordProperty`, which puts it into the XML report when one is requested. The cost is one extra line of output per run.

The two assertions over `records` currently say only that some model was destroyed on the wrong thread or used after destruction. Once a sequence can be replayed, the position of that model is worth having. `preparedProbe` appends each record as it builds the model, so the index in `records` is the build order. I switch the loop to an index and add the number and the total to both messages. The conditions themselves stay the same, as does the count behind `EXPECT_GT(played, 10)`.

A replay has a limit that should not be oversold. The seed fixes the values drawn, not how the two threads interleave, and the loop ends on a clock, so the number of installs still varies between runs. Model 40 should be the same kind of model in both runs, as long as both get that far, but it may meet the audio thread at a different moment. Replaying therefore improves the odds of seeing a fault again without guaranteeing it.

Allocation counting needs a little care, since the audio thread must report none. The seed is read, printed and recorded on the test's own thread before the audio thread starts. The lambda already captures by reference, so it only reads a constant that outlives it, and its generator is still built before the `AllocationGuard`. Nothing new happens inside the counted stretch.

I see no need for a separate test of the parser, because a deliberate failure inside `stressSeed()` would be awkward to assert on. By hand I would check that an unset variable prints 11, that 42 prints 42, that two runs with `random` print different numbers, and that `12x`, `-1` and `4294967296` each turn the test red. The existing checks should hold for other seeds too, because they concern where models are freed and what the audio thread does, not particular drawn values.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -32,11 +38,43 @@
     return 5.0;
 }
 
+// One number stands for a whole run: the installs draw from the seed itself and the audio
+// noise from the seed less the offset, wrapping below zero. The default gives 11 and 7.
+constexpr std::uint32_t kDefaultStressSeed = 11;
+constexpr std::uint32_t kNoiseSeedOffset = 4;
+
+// QUORVANE_STRESS_SEED: a whole number replays that sequence, "random" picks a fresh one,
+// unset or empty means the default.
+std::uint32_t stressSeed()
+{
+    const char* text = std::getenv("QUORVANE_STRESS_SEED");
+    if (text == nullptr || *text == '\0')
+        return kDefaultStressSeed;
+    const std::string_view value(text);
+    if (value == "random")
+        return static_cast<std::uint32_t>(std::random_device {}());
+
+    std::uint32_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, status] = std::from_chars(value.data(), end, seed);
+    if (status == std::errc {} && stopped == end)
+        return seed;
+    // Falling back silently would let a mistyped replay pass on the wrong sequence.
+    ADD_FAILURE() << "QUORVANE_STRESS_SEED must be \"random\" or a whole number from 0 to 4294967295, not \""
+                  << value << "\"";
+    return kDefaultStressSeed;
+}
+
 // Audio-thread blocks against message-thread installs into every slot: models are freed on
 // the message thread only, never while the audio thread may touch them, and the audio
 // thread allocates nothing.
 TEST(HandoverStress, InstallsAgainstAudioBlocksFreeOnlyUnusedModelsOnTheMessageThread)
 {
+    const std::uint32_t seed = stressSeed();
+    // Printed and flushed before anything runs, so that a crash cannot take the seed with it.
+    std::cout << "Handover stress seed: " << seed << std::endl;
+    RecordProperty("stress_seed", std::to_string(seed));
+
     TemporaryGaldrisFolders folders;
     std::vector<std::shared_ptr<ProbeRecord>> records;
     const auto messageThread = std::this_thread::get_id();
@@ -55,7 +93,7 @@
         std::thread audio([&]
         {
             std::vector<float> left(64), right(64);
-            std::mt19937 random(7);
+            std::mt19937 random(seed - kNoiseSeedOffset);
             std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
             // Set up after the buffers, so that their allocations stay out of the count.
             quorvane_test::AllocationGuard guard;
@@ -74,7 +112,7 @@
             audioAllocations.store(guard.count());
         });
 
-        std::mt19937 random(11);
+        std::mt19937 random(seed);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
         int installs = 0;
         while (std::chrono::steady_clock::now() < end)
@@ -107,10 +145,12 @@
     EXPECT_TRUE(audioFinite.load());
     EXPECT_NO_ALLOCATIONS(audioAllocations.load());
     int played = 0;
-    for (const auto& r : records)
+    // Models are numbered from 0 in the order they were built, which is the same in a replay.
+    for (size_t i = 0; i < records.size(); ++i)
     {
-        ASSERT_TRUE(r->destroyedOn(messageThread));
-        ASSERT_EQ(r->usedAfterDestroy.load(), 0);
+        const auto& r = records[i];
+        ASSERT_TRUE(r->destroyedOn(messageThread)) << "model " << i << " of " << records.size();
+        ASSERT_EQ(r->usedAfterDestroy.load(), 0) << "model " << i << " of " << records.size();
         played += r->processCalls.load() > 0 ? 1 : 0;
     }
     EXPECT_GT(played, 10);
